When the reader names another package while a book is still opening, for example an online one still downloading, the unfinished book is given up at once, before it is known whether the new package can be read. If the package turns out to be unusable, the reader gets an error message and has also lost the download.

A named package that can't be opened should leave a book still opening to go on and show once it is ready, with the same messages as today. When the named package does open, it takes over as now, and no package progress of the book given up should stay on the bar.

`openFrom` builds the new `yb::Book` straight into `m_opening`. That assignment destroys whatever was opening before, and destroying a book cancels its work. All of this happens before `open()` is called on the new book, so nothing is known yet about whether the new package is usable. The comment above `openBook` promises that the book shown stays when the new one can't be opened, but a book that is only on its way gets no such protection.

The failure is then handled in `bookOpened`. For a book the reader named with `facts.pageCount <= 0`, it shows the messages, cancels the failed book, hands it to `deleteLater()` and returns. By then `m_opening` has been moved out and the earlier opening no longer exists, so that branch has nothing to put back. The decision has to be taken earlier, before anything is given up.

Take a viewer that starts with a download whose book has generation 1, and a reader who drops a file that is not a package. Today `m_generation` becomes 2, book 2 replaces book 1 in `m_opening`, and the download ends. `bookOpened` runs for generation 2 with a page count of 0, the error is shown, and the window has neither an open book nor one on its way. With the new code, book 2 lives in a local variable, its answer has a page count of 0, the same error is shown and the function returns. Book 1 is still in `m_opening`, so when its answer arrives, the generation check in `bookOpened` compares 1 with 1 and the book is shown.

This works because a package on disk answers before `open()` returns. The comment in the failure branch of `bookOpened` relies on that already, and `openBook` always asks for page source 1, which is a local package. For a named book I can therefore connect a small lambda to `opened`, call `open()`, disconnect, and have the complete answer in a local `OpeningAnswer`. If no answer came, the page count would stay at its default of 0 and the book would be treated as not opened, which is the safe direction.

One alternative is to move the old opening aside, try the new book in `m_opening`, and move the old one back on failure. The error is shown from inside `bookOpened`, though, and a message box probably runs its own event loop. If the download finished during that time, its answer would meet an empty `m_opening` and be dropped as belonging to a book given up. Leaving the old book in `m_opening` throughout means that its answer is accepted even while the message is on screen.

Another alternative is to check the file first with the package reader and then open it the usual way. That reads the header twice, and the file could change between the two reads. It also needs a second way of turning reader problems into messages, whose wording could drift from what the book's own source says. Opening the real book once and acting on its answer avoids both problems.

When the named book has pages, a lambda `takeOver` moves it into `m_opening` and sets `m_openedByReader`, and then `bookOpened` is called directly with the saved answer. From there the route is the existing one: the generation matches, the messages are shown, and the old book gives way. `m_openedByReader` now changes only when a book really takes over. This matters because a download that goes on must not be treated later as a package the reader named, which would set `PageSource` to 1 when it opened.

The path that is not named by the reader keeps its order. `takeOver` runs first, `opened` is connected to `bookOpened`, and `open()` is called on `m_opening`. An online book answers much later and has to sit in `m_opening` while it waits, so it can't use the local answer. A configured package on disk still answers from inside `open()`, as it does now.

The bar needs attention when a book does give way. Package progress reaches it through `packageProgress`, and it is normally cleared when `packageEnded` arrives. A download that was given up sends no further answer, so its bar and percentage would probably stay on the window. `takeOver` therefore shows `yb::packageEnded(bar())`, but only if there was an opening to replace. An ordinary first opening leaves the bar alone, and so does a named package that fails, because the download's progress is still true then.

The messages have to read the same in both places, so I put them in one function, `tellOpening`: first what was said, then the problem unless the window is closing, then the notes. `m_closing` is passed by reference because the present code reads it after the first messages have been shown, and the window may start closing while one of them is up. Copying the value at the call would change that small detail.

With failures of named books settled in `openFrom`, the early return in `bookOpened` has no case left, so it goes together with its `deleteLater()`. The delayed deletion was there because the source could still be on the stack when the answer came. The failed book is now destroyed when `openFrom` returns, after its own `open()` has finished, so plain ownership by the local `unique_ptr` is enough.

A test should start an online opening that has not answered, call `openBook` with a file that is not a package, and check that exactly one error is shown, that `openingOnline()` is still true, and that the online book appears once its transfer completes. A second test should do the same with a good package and check that it is shown, that `openingOnline()` is false and that the bar is hidden. A third should name a bad package with nothing opening and check that the book shown, `PackagePath` and `PageCount` are unchanged.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <climits>
 
+namespace {
+
+// What a book answered when it was opened.
+struct OpeningAnswer
+{
+    yb::BookFacts facts;
+    QString problem;
+    QStringList said;
+};
+
+// Tells the reader what opening a book had to say. The problem is left out once the window is
+// closing, which it may begin to do while an earlier message is up: closing is read at its turn.
+void tellOpening(const ViewerServices &services, const OpeningAnswer &answer, const bool &closing)
+{
+    for (const QString &m : answer.said)
+        services.showMessage(m);
+    if (!answer.problem.isEmpty() && !closing)
+        services.showError(answer.problem);
+    for (const QString &note : answer.facts.notes)
+        services.showMessage(note);
+}
+
+} // namespace
+
 void TFrmYearbook::OpenYearbook()
 {
     openFrom(yb::makePageSource(PageSource, PackagePath, ZoomPackagePath, m_online, &PageStream->buffer()), false);
@@ -19,19 +43,16 @@
 void TFrmYearbook::openBook(const QString &path)
 {
     // Another book, from the package file the reader names: its pages at full size for zoom too.
-    // The book shown stays when the new one can't be opened.
+    // When the new one can't be opened, the book shown stays and a book still opening goes on.
     openFrom(yb::makePageSource(1, path, path, m_online, nullptr), true);
 }
 
 void TFrmYearbook::openFrom(std::unique_ptr<yb::PageSource> source, bool namedByReader)
 {
     source->setMaxPixels(m_maxPixels);
-    // A book still opening gives way to this one: its work ends, and no answer of it comes.
-    m_opening = std::make_unique<yb::Book>(std::move(source), ++m_generation, m_decodedPagesBytes);
-    m_openedByReader = namedByReader;
-    yb::PageSource *pages = m_opening->source();
-    connect(m_opening.get(), &yb::Book::opened, this, &TFrmYearbook::bookOpened);
-    connect(m_opening.get(), &yb::Book::spreadLoaded, this, &TFrmYearbook::spreadLoaded);
+    auto book = std::make_unique<yb::Book>(std::move(source), ++m_generation, m_decodedPagesBytes);
+    yb::PageSource *pages = book->source();
+    connect(book.get(), &yb::Book::spreadLoaded, this, &TFrmYearbook::spreadLoaded);
     connect(pages, &yb::PageSource::packageProgress, this, &TFrmYearbook::NMHTTP1PacketRecvd);
     connect(pages, &yb::PageSource::packageEnded, this,
             [this](bool ok) { ok ? NMHTTP1Success() : NMHTTP1Failure(); });
@@ -43,7 +64,35 @@
             showBar(yb::pageProgress(yb::pageStarted(bar()), received, qMin<qint64>(total, INT_MAX)));
     });
     connect(pages, &yb::PageSource::aheadTaken, this, [this] { IdHTTP1WorkEnd(true); });
-    m_opening->open();
+    // A book still opening gives way to this one: its work ends, and no answer of it comes, so the
+    // bar of its package is put away here.
+    const auto takeOver = [&] {
+        const bool gaveWay = m_opening != nullptr;
+        m_opening = std::move(book);
+        m_openedByReader = namedByReader;
+        if (gaveWay)
+            showBar(yb::packageEnded(bar()));
+    };
+    if (!namedByReader) {
+        takeOver();
+        connect(m_opening.get(), &yb::Book::opened, this, &TFrmYearbook::bookOpened);
+        m_opening->open();
+        return;
+    }
+    // A package on disk answers before open() returns: its answer is heard first, and nothing gives
+    // way to a package that can't be opened.
+    OpeningAnswer answer;
+    const auto heard = connect(book.get(), &yb::Book::opened, this,
+                               [&answer](int, const yb::BookFacts &facts, const QString &problem,
+                                         const QStringList &said) { answer = {facts, problem, said}; });
+    book->open();
+    disconnect(heard);
+    if (answer.facts.pageCount <= 0) {
+        tellOpening(m_services, answer, m_closing);
+        return;
+    }
+    takeOver();
+    bookOpened(m_opening->generation(), answer.facts, answer.problem, answer.said);
 }
 
 void TFrmYearbook::bookOpened(int generation, const yb::BookFacts &facts, const QString &problem,
@@ -52,18 +101,7 @@
     if (!m_opening || generation != m_opening->generation())
         return; // a book given up meanwhile
     std::unique_ptr<yb::Book> opened = std::move(m_opening);
-    for (const QString &m : said)
-        m_services.showMessage(m);
-    if (!problem.isEmpty() && !m_closing)
-        m_services.showError(problem);
-    for (const QString &note : facts.notes)
-        m_services.showMessage(note);
-    if (facts.pageCount <= 0 && m_openedByReader) {
-        // Its source may still be on the stack (a package on disk answers from open()): it goes later.
-        opened->cancel();
-        opened.release()->deleteLater();
-        return;
-    }
+    tellOpening(m_services, {facts, problem, said}, m_closing);
     // The book shown gives way: its work ends, and no answer of it comes.
     if (m_book && m_book->source()->keepsPlace() && PageCount > 0)
         m_readingState.remember(PackagePath, LeftPage);
